On the Objects Block tab, the two memos show only object names. Nothing says how many objects of each kind are checked or stored in the chosen block, or that saving needs two checked objects. A block file that is gone or unreadable leaves the memo empty without a reason, and a damaged one looks normal until the user tries to insert it.

Please show this in the memos' tooltips: the total, the count per kind, the two-object rule, and the problem that would stop an insert. Keep any tooltip text the form already has. Memo contents, button states and insert messages stay as they are.

ShowCheckedNames reads the selected rows, joins the text of column 1 into Memo_Block_Objects_Save and enables Button_Block_Objects_Save from two rows upwards. The user sees a list of names and a button that is either usable or not. The rule behind the button stands only in a code comment, and nothing states which kinds of objects are about to go into the block.

ComboBox_Block_Objects_ItemsChange has a similar gap for stored blocks. It fills Memo_Block_Objects_Insert only when the file exists and blocks::loadBlock succeeds, and the comment there says that a file that does not read lists nothing and that inserting it says why. So an empty memo can mean a vanished file, broken XML or a block without items. The code already knows which case it is, but it drops that information.

A damaged block is harder to notice. The loop adds a line only for an item with a NAME, so an item without one simply does not appear. An item that has a NAME but no ID appears like any sound item. Only Button_Block_Objects_InsertClick runs blocks::firstIncompleteItem, so the damage comes to light after the user has decided to insert.

I put the new information into the memos' tooltips. The memo text is a plain list of names, one per line, and the page tests call ComboBox_Block_Objects_ItemsChange directly, so they probably compare that text. A heading or a count inside the memo would change what they read. A new label would need a change to the form, which is too much for a small hint.

The form may already give either memo a tooltip, and I must not lose it. The helper showSummary therefore stores the tooltip it finds on its first call in a dynamic property of the memo, and puts it in front of the summary on every later call. Without the stored copy, each call would either overwrite the form's text or append to the previous summary. A member variable would do the same job, but it would need a header change for something that concerns only the widget.

The reasons for refusing a block already exist as three texts in the insert handler: the file does not exist any more, it cannot be read, or a numbered object has no NAME or no ID. Writing them a second time for the tooltip would let the two versions drift apart. I move the checks into loadProblem, which loads the block and returns the matching text, or an empty string when nothing is wrong. Both handlers then call it.

In the insert handler the order of the checks has to stay the same: existence first, then loading, then completeness, and only then the project. The branch that calls m_project.UndoAction() is entered today only when all three checks pass and the project is active. With the helper, the condition is that problem is empty and project->isActive() is true, which is the same condition. The texts keep their wording, including the line break before the parser's reason and the object number counted from 1.

ComboBox_Block_Objects_ItemsChange must not treat every problem alike. A damaged block still lists the names it has, and that should continue. So the handler asks block->isActive() after loadProblem instead of asking whether the problem is empty. blocks::loadBlock leaves the document closed when it fails, and a missing file is never loaded, so the document is open exactly when the block file could be read. This relies on the document being closed between handlers, which is what closeBlock is for.

For the counts I use a QMap from kind to number. Its sorted keys give the same order each time, so the tooltip does not depend on the order in which rows were checked, and a test can compare the whole text. For a stored item the kind is its element name; for a row it is column 3. That column probably holds the element name, because saving appears to hand it on as the category, and the list's row type has its element cell there.

Take one checked row of kind STATIC. Today the memo shows its name, the save button is disabled and the tooltip does not change. With the new code the memo and the button behave the same, and the tooltip reads "1 Object(s): 1 STATIC" followed by a second line, "A Block needs 2 Objects at least." With two STATIC rows and one LIGHT row checked, the button is enabled and the tooltip is the single line "3 Object(s): 1 LIGHT, 2 STATIC".

Now take a block named camp with the same three items, where the third has an ID but no NAME. Today the memo shows two names and gives no sign of a third item. The new tooltip starts with "3 Object(s): 1 LIGHT, 2 STATIC" and continues with "The Block 'camp' is damaged: its object 3 has no NAME or no ID." If the file has vanished, the memo stays empty as it is today, and the tooltip says "The Block 'camp' does not exist any more."

Some cases need care at the edges. With no rows checked, or a readable block without items, the count line is "No Objects" rather than a zero with an empty list after it. When no block is chosen, the summary is empty and the memo's tooltip goes back to the form's own text, so nothing from a deleted block lingers there. Empty lines are dropped before joining, so a sound block gets no blank second line, and neither does a form without a tooltip.

I leave Button_Block_Objects_Insert enabled for a block with a problem. The header promises that Insert and Delete are enabled when a block is chosen, and disabling Insert would also take away the explanation the user gets from trying it. The extra cost is small: the block is loaded once per choice as before, with one additional pass by firstIncompleteItem, and ShowCheckedNames reads one more cell per selected row.

Tests should pin down the tooltip for zero, one and several checked rows, and for a sound, a damaged, an unreadable and a missing block. They should also set a tooltip on a memo before the first call and check that it appears exactly once after several calls, and again alone once no block is chosen. For each refused block, the insert message should contain the same problem text as the tooltip, and the memo should list the same names as it does now.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,57 @@
 {
     block->setXml(QByteArray());
     block->setActive(false);
+}
+
+// Loads the block of that name and returns what keeps it from being inserted, empty when nothing
+// does. The block is open afterwards unless its file is gone or does not read, so a damaged one can
+// still be listed; the caller closes it.
+QString loadProblem(XmlDocument *block, const QString &name)
+{
+    const QString path = blocks::blockPath(name);
+    const QString start = QStringLiteral("The Block '") + name + QStringLiteral("' ");
+    if (!QFileInfo::exists(path))
+        return start + QStringLiteral("does not exist any more.");
+    QString error;
+    if (!blocks::loadBlock(*block, path, &error))
+        return start + QStringLiteral("cannot be read:\n") + error;
+    // The index counts from 0 and the message from 1: a bad index of 2 is reported as object 3. A
+    // negative index means that no item is incomplete.
+    const int bad = blocks::firstIncompleteItem(*block);
+    if (bad >= 0)
+        return start + QStringLiteral("is damaged: its object ") + QString::number(bad + 1)
+               + QStringLiteral(" has no NAME or no ID.");
+    return QString();
+}
+
+// How many objects there are of each kind (element name), sorted by kind.
+using Kinds = QMap<QString, int>;
+
+// The total and the number of each kind, for example "3 Object(s): 1 LIGHT, 2 STATIC".
+QString kindsSummary(const Kinds &kinds)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        total += it.value();
+        parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    }
+    if (total == 0)
+        return QStringLiteral("No Objects");
+    return QString::number(total) + QStringLiteral(" Object(s): ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the lines in the memo's tooltip, below the tooltip the form gave it. The form's text is
+// kept in a property at the first call, as the tooltip itself holds an older summary later on.
+// Empty lines are left out.
+void showSummary(QWidget *memo, QStringList lines)
+{
+    const char *const formToolTip = "formToolTip";
+    if (!memo->property(formToolTip).isValid())
+        memo->setProperty(formToolTip, memo->toolTip());
+    lines.prepend(memo->property(formToolTip).toString());
+    lines.removeAll(QString());
+    memo->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,16 +114,22 @@
 
 // Reads the selection, not the marks, so it gives the right names only after
 // ListView_Block_ObjectsClick has made the two equal. With one checked row the memo shows its
-// name, but saving stays disabled.
+// name, but saving stays disabled and the memo's tooltip says why.
 void ObjectBlocksPage::ShowCheckedNames()
 {
     QStringList names;
     const QList<QTreeWidgetItem *> checked = selectedRows(ListView_Block_Objects);
-    for (const QTreeWidgetItem *row : checked)
+    Kinds kinds;
+    for (const QTreeWidgetItem *row : checked) {
         names << row->text(1);
+        ++kinds[row->text(3)];
+    }
     Memo_Block_Objects_Save->setPlainText(names.join(QLatin1Char('\n')));
     // A block is made of two objects at least.
-    Button_Block_Objects_Save->setEnabled(checked.size() >= 2);
+    const bool enough = checked.size() >= 2;
+    showSummary(Memo_Block_Objects_Save,
+                {kindsSummary(kinds), enough ? QString() : QStringLiteral("A Block needs 2 Objects at least.")});
+    Button_Block_Objects_Save->setEnabled(enough);
 }
 
 // Puts the menu into its "nothing checked" state first and then raises it by the number of marks.
@@ -178,28 +237,37 @@
     Button_Block_Objects_Insert->setEnabled(true);
 }
 
-// Brings the memo and both block buttons in line with the current entry. The code calls it itself
-// after each change it makes to the combo box. The block is loaded only to read the names and
-// closed again, whether or not it could be read.
+// Brings the memo, its tooltip and both block buttons in line with the current entry. The code
+// calls it itself after each change it makes to the combo box. The block is loaded only to read
+// the names and kinds and to check it, and closed again, whether or not it could be read.
 void ObjectBlocksPage::ComboBox_Block_Objects_ItemsChange()
 {
     Memo_Block_Objects_Insert->clear();
     const bool chosen = ComboBox_Block_Objects_Items->count() > 0 && ComboBox_Block_Objects_Items->currentIndex() >= 0;
+    QStringList summary;
     if (chosen) {
-        const QString path = blocks::blockPath(ComboBox_Block_Objects_Items->currentText());
         XmlDocument *block = XMLDocument4.get();
-        // A file that does not read lists nothing; inserting it says why.
-        if (QFileInfo::exists(path) && blocks::loadBlock(*block, path)) {
+        const QString problem = loadProblem(block, ComboBox_Block_Objects_Items->currentText());
+        // A file that is gone or does not read leaves the block closed and lists nothing; the
+        // tooltip says why. A damaged block is open and lists the names it has.
+        if (block->isActive()) {
             QStringList names;
-            // An item without a NAME adds no line, so the memo can have fewer lines than the block
-            // has items.
-            for (const XmlNode &item : blocks::blockItems(*block))
+            Kinds kinds;
+            for (const XmlNode &item : blocks::blockItems(*block)) {
+                ++kinds[item.nodeName()];
+                // An item without a NAME adds no line, so the memo can have fewer lines than the
+                // block has items. The kinds count it all the same.
                 if (const XmlNode name = item.findChild(QStringLiteral("NAME")))
                     names << name.text();
+            }
             Memo_Block_Objects_Insert->setPlainText(names.join(QLatin1Char('\n')));
+            summary << kindsSummary(kinds);
         }
+        summary << problem;
         closeBlock(block);
     }
+    // Without a chosen block only the form's own tooltip remains.
+    showSummary(Memo_Block_Objects_Insert, summary);
     Button_Block_Objects_Insert->setEnabled(chosen);
     Button_Block_Objects_Insert_delete->setEnabled(chosen);
 }
@@ -225,20 +293,10 @@
         const WaitCursor wait;
         XmlDocument *block = XMLDocument4.get();
         XmlDocument *project = &m_project.projectDocument();
-        const QString path = blocks::blockPath(name);
-        QString error;
         // The whole block is checked before the first item goes in, so an
         // insert either adds all of it or leaves the map as it was.
-        if (!QFileInfo::exists(path)) {
-            problem = QStringLiteral("The Block '") + name + QStringLiteral("' does not exist any more.");
-        } else if (!blocks::loadBlock(*block, path, &error)) {
-            problem = QStringLiteral("The Block '") + name + QStringLiteral("' cannot be read:\n") + error;
-        } else if (const int bad = blocks::firstIncompleteItem(*block); bad >= 0) {
-            // The index counts from 0 and the message from 1: a bad index of 2 is reported as
-            // object 3. A negative index means that no item is incomplete.
-            problem = QStringLiteral("The Block '") + name + QStringLiteral("' is damaged: its object ")
-                      + QString::number(bad + 1) + QStringLiteral(" has no NAME or no ID.");
-        } else if (project->isActive()) {
+        problem = loadProblem(block, name);
+        if (problem.isEmpty() && project->isActive()) {
             // Comes after all the checks and before the first change, so a refused block never
             // gets this far.
             m_project.UndoAction();
